The tests for the avatar circle, the avatar stack and the connection badge never check that the picture stays right when a control's state changes after it is built, and the name is followed through such a change only for a new badge status. Views keep these controls alive while people come and go and connections change, so a stale name or picture would go unnoticed. Cover changes of initials, presence, peers and connection status on an existing control. Also cover a peer turning idle by the clock, and a project folder going missing and coming back.

The three painted controls all have setters: `setInitials` and `setPresence` on `AvatarCircle`, `setPeers` and `setClock` on `PresenceAvatarStack`, `setStatus` and `setFolderMissing` on `ConnectionStatusBadge`. The pixel checks here look at controls in the state their constructor gave them. The avatar's dot colours are read from an `avatar` whose presence is never changed, `full` is rendered once with three peers, and `dotOnly` is rendered once with an error status. If a setter stored its value but left the accessible name or the size as it was, these checks would still pass.

The most direct way to state the requirement is that a control updated in place must match one built in the target state. I therefore compare the two renderings as whole images, instead of picking more sample pixels and colours. The existing pixel checks already tie a newly built avatar to the right dot colours, so equality with a new avatar carries that guarantee over to the updated one. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would only print meaningless object bytes.

For the avatar I start from initials and a presence that the first steps have to replace. An avatar built as "ZZ" and offline gets "AB" through `setInitials` and must then be named "AB, Offline". After that it goes through the same `cases` table with `setPresence`, so it becomes "AB, Active", then "AB, Connected", then "AB, Offline" again. Each step changes the value, so a setter that ignores its argument cannot pass by luck. The last step also shows that the dot disappears, since the rendering must equal that of a new offline avatar.

For the stack, `full` is already there with three peers and a width of 50. Giving it five peers must make it the same as `stack`: the same size hint, the same name and the same image, including the count circle. Setting an empty list must then bring the width to 0 and the name to an empty string. Shrinking matters as much as growing, because a stale layout could survive in either direction.

The clock deserves its own check. `PresenceAvatarStack` documents that presence is read against the clock whenever the peers are set, and a peer counts as active while its last edit is less than 900 seconds old. The first peer's last edit is 10 seconds before `now`. With the clock at `now` plus 889 seconds the edit is 899 seconds old, so the name is "A, Active". With the clock at `now` plus 891 seconds it is 901 seconds old, so the peer must read as "A, Connected". I set the peers after each change of the clock, since the header promises a new reading at that moment only. I also pass a different number of peers the second time, so the check does not depend on how an identical list is treated.

For the badge, `dotOnly` moves from an error to connected and must then render like a badge built as connected. I also require the new image to differ from the earlier red one, so that two equally wrong renderings cannot agree unnoticed.

The missing folder is a separate state that takes precedence over the room's status. I take the expected caption from `projectBadgeStyle`, which the badge's header names as the source, because a copied text would tie this test to the wording. That caption must differ from the connected one, and clearing the flag must restore the connected name. I leave the dot colour for a missing folder unchecked: it may be a translucent label colour, and comparing it with a blended pixel would be fragile.

`projectBadgeStyle` is declared in `PresenceDisplay.h`, which already arrives through `PresenceAvatarStack.h`. I include it directly all the same, since the test now uses it by name. The existing checks stay as they are, and the new ones follow them in the same tests, where `cases`, `peersOf`, `stack` and `image` are at hand.

@@ -6,6 +6,7 @@
 #include "FolderPicker.h"
 #include "Icons.h"
 #include "PresenceAvatarStack.h"
+#include "PresenceDisplay.h"
 #include "Theme.h"
 #include "WrappingLabel.h"
 
@@ -85,6 +86,18 @@
             EXPECT_GT(distance(dotCentre, Theme::color(SemanticColor::blue, avatar.palette())), 100);
         }
     }
+
+    // One avatar taken through the same presences by its setters reads and looks like a new one.
+    AvatarCircle updated(QStringLiteral("ZZ"), Presence::offline, 40);
+    updated.setInitials(QStringLiteral("AB"));
+    EXPECT_EQ(accessibleName(&updated), QStringLiteral("AB, Offline"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        updated.setPresence(c.presence);
+        EXPECT_EQ(accessibleName(&updated), c.name);
+        AvatarCircle fresh(QStringLiteral("AB"), c.presence, 40);
+        EXPECT_TRUE(render(updated) == render(fresh));
+    }
 }
 
 // Paints a name whose characters each carry hundreds of combining marks, and requires every pixel
@@ -167,6 +180,23 @@
     // With exactly as many peers as slots there is no count circle, so the rendered width stays
     // 50.
     EXPECT_EQ(render(full).width(), 50);
+
+    // Peers set later replace the earlier ones in the size, the name and the drawing.
+    full.setPeers(peersOf(5));
+    EXPECT_EQ(full.sizeHint(), stack.sizeHint());
+    EXPECT_EQ(accessibleName(&full), accessibleName(&stack));
+    EXPECT_TRUE(render(full) == image);
+    full.setPeers({});
+    EXPECT_EQ(full.sizeHint().width(), 0);
+    EXPECT_EQ(accessibleName(&full), QString());
+
+    // The first peer's edit is 10 seconds before `now`: 899 seconds old is still active, 901 is not.
+    full.setClock([now] { return now.addSecs(889); });
+    full.setPeers(peersOf(1));
+    EXPECT_EQ(accessibleName(&full), QStringLiteral("A, Active"));
+    full.setClock([now] { return now.addSecs(891); });
+    full.setPeers(peersOf(2));
+    EXPECT_EQ(accessibleName(&full), QStringLiteral("A, Connected; B, Connected"));
 }
 
 TEST(ConnectionStatusBadge, CaptionIsItsNameEvenWhenHidden)
@@ -198,6 +228,21 @@
     // The 10-point dot's centre pixel (5, 5) must be close to the palette's red.
     const QImage image = render(dotOnly);
     EXPECT_LT(distance(image.pixel(5, 5), Theme::color(SemanticColor::red, dotOnly.palette())), 40);
+
+    // A status set later is drawn as on a badge built with it.
+    ConnectionStatusBadge connected(ConnectionStatus::connected(), false, 10);
+    dotOnly.setStatus(ConnectionStatus::connected());
+    const QImage updated = render(dotOnly);
+    EXPECT_TRUE(updated == render(connected));
+    EXPECT_FALSE(updated == image);
+
+    // A missing folder is named in place of the room's state, which returns with the folder.
+    const QString missing = projectBadgeStyle(ConnectionStatus::connected(), true).caption;
+    EXPECT_NE(missing, accessibleName(&connected));
+    dotOnly.setFolderMissing(true);
+    EXPECT_EQ(accessibleName(&dotOnly), missing);
+    dotOnly.setFolderMissing(false);
+    EXPECT_EQ(accessibleName(&dotOnly), accessibleName(&connected));
 }
 
 // Each symbol in the table must have a bundled icon, resolve through icon(), and render a 16 by 16
